Encoding a program or bank builds the file in a buffer that starts empty and regrows, then copies the finished bytes once more to return them. Large banks pay most. Encoding should avoid this repeated copying, with the same bytes and errors as today.

Both `encode` functions start with an empty `Writer` and append to `out.bytes` without saying how large the result will be, so the vector has to reallocate and move its contents as it grows. They then end with `return out.bytes;`. Because `bytes` is a member of the local `out` and not a local variable itself, the compiler neither elides that copy nor turns it into a move, and the whole file is duplicated just before the original is destroyed. The fuzz target encodes what it has just decoded, so this cost recurs on every accepted input there.

The size is known before the first byte is written. A program is its header plus four bytes per value, or plus a four-byte chunk size and the chunk. A bank is its header plus the same chunk part, or plus the sum of its programs. I reserve that amount in the two `encode` functions and not in `writeProgram`, because a bank calls `writeProgram` once per program, and an exact reservation on each call could force a reallocation every time. `std::move(out.bytes)` then hands the buffer to the caller, which calls for `<utility>`.

For a program of 3 values, the present code grows the buffer in steps up to 68 bytes and then copies those 68 bytes into the result. With the reservation there is one request for 56 + 12 = 68 bytes and no final copy. A bank of two such programs reserves 156 + 2 * 68 = 292 bytes once.

For the bank I add up each program's own value count instead of multiplying the first one, so programs of unequal length cannot inflate the reservation before they are rejected. An opaque bank has no programs by then, so the loop adds nothing. The final `INT32_MAX` check still looks at the bytes actually written. Tests should pin the encoded bytes of value and opaque programs and banks, an empty bank, and the existing errors; the reservation affects capacity only.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace vst2_files {
 namespace {
@@ -272,8 +273,13 @@
 
 std::vector<uint8_t> encode(const ProgramFile& program) {
     Writer out;
+    // The exact file size, so the buffer is allocated once: a program of 3 values takes
+    // 56 + 12 = 68 bytes. A chunk has its 4-byte size in front.
+    out.bytes.reserve(kProgramHeader +
+                      (program.opaque ? 4 + program.chunk.size() : program.values.size() * 4));
     writeProgram(out, program);
-    return out.bytes;
+    // Moved explicitly: returning a member of a local variable would copy it.
+    return std::move(out.bytes);
 }
 
 std::vector<uint8_t> encode(const BankFile& bank) {
@@ -282,6 +288,12 @@
     if (bank.programs.size() > size_t(kMaxCount) || bank.chunk.size() > size_t(INT32_MAX - 256))
         throw FileError("too large for a bank file");
     Writer out;
+    // Reserved here for the whole bank, not program by program: two programs of 3 values make
+    // 156 + 2 * 68 = 292 bytes.
+    size_t size = kBankHeader + (bank.opaque ? 4 + bank.chunk.size() : 0);
+    for (const ProgramFile& program : bank.programs)
+        size += kProgramHeader + program.values.size() * 4;
+    out.bytes.reserve(size);
     const size_t start = out.beginChunk(
         bank.opaque ? kOpaqueBankMagic : kBankMagic, bank.formatVersion, bank.pluginId,
         bank.pluginVersion, static_cast<int32_t>(bank.opaque ? 0 : bank.programs.size()));
@@ -302,7 +314,7 @@
     out.closeChunk(start);
     // Checked after writing because the nested programs' total size is known only then.
     if (out.bytes.size() > size_t(INT32_MAX)) throw FileError("too large for a bank file");
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 ProgramFile decodeProgram(const std::vector<uint8_t>& bytes) {
